Checking a site reads the whole restriction list, which can have a million lines, and each line costs more than it should. A store that keeps a repeated address once has to put every line together just so the check can take it apart again, and the search for blanks between fields is heavier than looking for a space or a tab needs to be. Please make the scan cheaper per line, so that a check on a very large list responds faster. The answer, the line selected, the address shown and the parent name must stay exactly as they are today.

The expensive part of `CheckSite` is the loop over `lines.Count()`. For each index it asks the store for the whole line through `lines.Line(i, buffer)`, tests it with `IsCommentOrEmpty`, and hands it to `ForEachName`, which calls the lambda for every name. The comment on `ForEachName` already says a list can have a million lines and that the walk avoids copying for that reason. Any fixed cost per line therefore matters here more than anything done later with the few lines that name the site.

The first such cost is the request for a whole line. `LineStore` documents that `Line` returns a view of the store's bytes when the line is kept whole, but fills `buffer` when the line has to be put together, and that the list box keeps a repeated address once. Blocking lists repeat one address almost everywhere, so with that store most lines are probably copied into `buffer`, after which `ForEachName` immediately separates the address from the names again. The walk itself copies nothing, yet the copy has already happened before it starts.

The second cost is in `ForEachName` itself. It finds every field with `find_first_not_of` and `find_first_of` on the set `" \t"`. These are general searches: for each character of the line they look it up in a set, and depending on the library that may be a function call per character. For a set of two characters, two direct comparisons do the same job.

`LineStore` already offers what the first problem needs. `LineParts` gives `head`, an address and its blank, and `rest`, with the line being `head` + `rest`. Its default implementation sets `head` to empty and `rest` to whatever `Line` returns, so a store such as `LineVector`, which does not override it, still works and pays no extra copy. I prefer this to caching the joined text or remembering the last address in `CheckSite`, because the store already knows which part is shared and no new state is needed.

`ForEachName` then has to accept the two parts. The first word comes from `head` when there is one and otherwise from `rest`, and all further names come from `rest`. A small helper, `TakeWord`, skips blanks, returns the next word and shortens the view it was given. With it, the body becomes one call for the IP field and a short loop for the names, which ends at an empty word or at one starting with `#`. I compare with a space and a tab directly instead of using `IsBlank` from `Text.h`, because `IsBlank` also accepts carriage returns, line feeds and other characters, and that would change how some lines split.

The case that needs most care is a line of one word. Today `example.com` with nothing after it is passed to `each` as a name and the IP field is empty, whereas `example.com` followed by a space gives `example.com` as the IP field and no names. After the first word is taken, I test whether both `head` and `rest` are empty. In the first case they are, so the word is a name. In the second, `rest` still holds the space, so the word is returned as the IP field. An all-blank line also leaves both empty, but its word is empty too, so `each` is not called.

The same test is right for a split line whose second part is empty. If `head` is `0.0.0.0 ` and `rest` is empty, taking the word leaves one space in `head`, so the line is not mistaken for a single name. The present code reads the joined text `0.0.0.0 ` the same way: IP field `0.0.0.0` and no names.

For an ordinary entry, take `head` as `0.0.0.0 ` and `rest` as `ads.example.com`. At present the store builds the 23 characters of `0.0.0.0 ads.example.com` in `buffer`, and `ForEachName` then returns `0.0.0.0` and passes on `ads.example.com`. With the two parts, the same IP field is taken from `head` and the same name from `rest`, and the loop no longer asks for the joined text. With `0.0.0.0 a.example # b.example` in a store that keeps lines whole, `head` is empty, `a.example` is passed on, and the word `#` ends the loop before `b.example`, as it does now.

The comment test must look at the start of the line, so `IsCommentOrEmpty` receives `head` when it is not empty and `rest` otherwise. A non-empty `head` holds an address, so its first word decides the result just as the whole line would. The views may point into `buffer`, but both are used only within the same pass of the loop, and the IP field is copied into `address` there, so their lifetime is sufficient.

The signature of `CheckSite` does not change, so its callers are unaffected. A test should run the same lines through a `LineVector` and through a store that returns a non-empty `head`, and expect equal `answer`, `line`, `address` and `parent`. It should include a single word with and without a trailing blank, a split line with an empty `rest`, tabs between names, and a remark that contains the site's name. I would check the speed gain separately by measuring on a large list, since a unit test is a poor place to assert timings.

@@ -2,7 +2,9 @@
  * Decides whether a typed site is restricted by combining a resolver's answer with the restriction
  * list. CheckSite scans every list line once. It collects the lines that name the site exactly,
  * and the longest listed name the site lies under. It then weighs each resolved address against
- * the blocking addresses and against those lines' own addresses. ForEachName walks a line's fields
+ * the blocking addresses and against those lines' own addresses. CheckSite reads a line as the two
+ * parts LineParts gives, so a store that keeps them apart need not join them. ForEachName walks
+ * the fields of both parts
  * without copying them. IsBlockingAddress works on the 16 bytes ParseIpAddress gives, where an
  * IPv4 address sits in mapped form.
  */
@@ -17,6 +19,23 @@
 namespace qv {
 namespace {
 
+// Takes the first word off the front of `text`, with the blanks before it; empty when no word is
+// left. A blank is a space or a tab, as in HostsLine.h (IsBlank accepts more).
+std::string_view TakeWord(std::string_view& text) {
+    const auto blankAt = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    size_t start = 0;
+    while (start < text.size() && blankAt(start)) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < text.size() && !blankAt(end)) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // One trailing dot is dropped and the case lowered, so "Example.COM." compares as "example.com".
 std::string NameForm(std::string_view name) {
     if (!name.empty() && name.back() == '.') {
@@ -25,40 +44,25 @@
     return ToLowerAscii(name);
 }
 
-// Calls `each` with every name of a hosts line, up to a remark, and returns its IP field; read
-// as SplitHostsLine reads a line (a line of one word is a name alone), without copying: a list
-// can have a million lines.
+// Calls `each` with every name of the hosts line `head` + `rest` (the parts LineParts gives), up
+// to a remark, and returns its IP field; read as SplitHostsLine reads a line (a line of one word
+// is a name alone), without copying: a list can have a million lines.
 template <typename Each>
-std::string_view ForEachName(std::string_view line, Each each) {
-    constexpr std::string_view kBlanks = " \t";
-    size_t start = line.find_first_not_of(kBlanks);
+std::string_view ForEachName(std::string_view head, std::string_view rest, Each each) {
+    const std::string_view ip = TakeWord(head.empty() ? rest : head);
+    // A single word with no blank after it is passed as a name, and the line has no IP field.
     // An all-blank line yields no names and an empty IP field.
-    if (start == std::string_view::npos) {
+    if (head.empty() && rest.empty()) {
+        if (!ip.empty()) {
+            each(ip);
+        }
         return {};
     }
-    line.remove_prefix(start);
-    size_t blank = line.find_first_of(kBlanks);
-    // A single word with no blank after it is passed as a name, and the line has no IP field.
-    if (blank == std::string_view::npos) {
-        each(line);
-        return {};
-    }
-    std::string_view ip = line.substr(0, blank);
-    line.remove_prefix(blank);
-    for (;;) {
-        size_t word = line.find_first_not_of(kBlanks);
-        // A field starting with '#' ends the names; the rest of the line is a remark.
-        if (word == std::string_view::npos || line[word] == '#') {
-            break;
-        }
-        line.remove_prefix(word);
-        size_t end = line.find_first_of(kBlanks);
-        each(line.substr(0, end));
-        // npos means the name ran to the end of the line, and substr above already took all of it.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(end);
+    // A field starting with '#' ends the names; the rest of the line is a remark.
+    std::string_view word = TakeWord(rest);
+    while (!word.empty() && word.front() != '#') {
+        each(word);
+        word = TakeWord(rest);
     }
     return ip;
 }
@@ -113,12 +117,15 @@
     std::string parent;
     std::string buffer;
     for (size_t i = 0; i < lines.Count(); ++i) {
-        std::string_view line = lines.Line(i, buffer);
-        if (IsCommentOrEmpty(line)) {
+        std::string_view head;
+        std::string_view rest;
+        lines.LineParts(i, buffer, head, rest);
+        // The part the line starts with tells whether it holds an entry.
+        if (IsCommentOrEmpty(head.empty() ? rest : head)) {
             continue;
         }
         bool names = false;
-        std::string_view ip = ForEachName(line, [&](std::string_view field) {
+        std::string_view ip = ForEachName(head, rest, [&](std::string_view field) {
             if (!field.empty() && field.back() == '.') {
                 field.remove_suffix(1);
             }
